On the worksheet, a score row's caption starts far to the left of its score field. A caption of ordinary length ends well short of the field, leaving a wide blank between the two. With up to eight similar rows stacked closely, it is easy to lose the row while crossing that blank and type a score beside the wrong caption.

Please guide the eye from the end of a caption to its own field with a faint dotted line, in left-to-right layouts. Rows without a caption, or with little blank left, should look as they do now. Clicking the caption area and hiding a row should work as before.

The rows are placed by fixed numbers. A label starts at x 266 in the panel and is 495 pixels wide, while its field starts at x 688 and is 56 pixels wide. The label therefore reaches x 761 and runs on behind the field, which is made later and so lies above it. The caption is left-aligned, so what a user sees is text at the left, a blank, and then the field.

The room a caption has is already worked out in setRowCaption: the field's x minus the label's x minus CaptionGap, which is 688 - 266 - 6 = 416 pixels. That figure is used to make the font smaller for a long caption. Nothing is done for the opposite case, a caption much shorter than its room, and that is the usual one for index names followed by "score:".

Take a caption that measures 210 pixels in its font. Today its text ends 210 pixels into the label and nothing is drawn until the field, 422 pixels into the label, so 212 pixels stay blank. With the leader, the strip starts at 216, after one CaptionGap, and ends before 416, one CaptionGap short of the field. Dots stand at 415, 411, 407 and so on down to 219, which makes 50 dots.

Moving the captions closer to the fields, or right-aligning them, would also shorten the blank. Either would change the look of the whole worksheet, and right alignment would need a different label width, because the present one extends behind the field. Dots keep every control at its place and touch only the blank.

I considered a separate widget for the dots. WorksheetControls has no member for one, so it would have to be found by name whenever a caption is set, placed again after the font is fitted, and kept from swallowing clicks. Drawing the dots in the label itself avoids all three. A small subclass of FieldLabel inside this file's anonymous namespace can let the base class paint the text and then add the dots.

That choice also preserves the click behaviour. FieldLabel puts the cursor in its buddy when it is clicked, and since LeaderLabel overrides only paintEvent, a click on a dot is still a click on the label. When a label is hidden, its dots go with it, so the code that hides unused rows needs to know nothing about leaders.

The leader needs to know where the field is, and the label already has that through setBuddy. Reading buddy() at paint time means no extra state to keep in step. Before the buddy is set the strip is empty, so the order of the two loops in makeScoreRows does no harm. Because the end of the strip is the same room that setRowCaption fits the font to, I want that subtraction in one helper, captionRoom, so that the text limit and the leader cannot drift apart.

The strip is computed from the label's current text and font metrics on each paint. setRowCaption may set a smaller font after setting the text, and QLabel repaints itself for both changes, so setRowCaption needs no call to refresh the dots. The font fitting itself keeps its condition and its result.

Several cases should have no leader. layOutWorksheet leaves the captions empty for the profile, and dots across an empty row would look like a fault, so an empty text gives an empty strip. A short blank needs no guide either: with ShortestLeader at 24, a caption 390 pixels wide leaves 416 - 396 = 20 pixels and is drawn as today, while one of 386 pixels leaves exactly 24 and gets six dots. A caption fitted to nearly the full room gives a negative length, which the same comparison rejects.

Right-to-left layouts need care, because QLabel mirrors Qt::AlignLeft there and the caption moves to the label's other end. Dots computed from the left could then run through the text. Changing the alignment would be a different decision about those layouts, so I simply draw no leader in them and leave their appearance alone.

Vertically, the dots should sit on the caption's baseline, as leaders do in a printed table. The label centres its text in its height, so half the difference between the label's height and the font's height, plus the ascent, gives the baseline, and the dots take the pixel row just above it. With an odd difference the rounding may put them a pixel away from the glyphs' feet, which is acceptable for a guide line. I start the dots from the field's end and step left: the rows share the same label and field x, so their dots line up in columns even though the captions differ in length.

For the colour I use the label's own foreground role from its palette. One pixel in four is faint enough to stay in the background, and the dots follow a dark or light desktop theme without a colour of their own. A fixed grey would probably disappear on some themes.

A GUI test can give a row a short caption, render its label, and look for foreground pixels between the caption's end and the gap before the field, with none inside that gap. It should also check that an empty caption draws nothing, that a caption leaving less than 24 pixels gets no dots, and that a click in the dotted part still puts the cursor in the row's field. Two rows with captions of different lengths should show dots at the same x near the field. Any existing test that compares rendered pixels of the score panel would have to be checked, since the picture does change there; the label's text, geometry and object name do not.

@@ -1,8 +1,11 @@
 #include "windows/WorksheetLayout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <vector>
@@ -23,7 +26,15 @@
 constexpr int NotesCaptionRoom = 92;      // from the caption's left edge to the notes field
 constexpr int NotesTextMargin = 2;        // pixels around the text of the notes
 constexpr int DescriptionTextMargin = 4;  // the box's usual margin
-constexpr int CaptionGap = 6;             // pixels between a row's caption and its field
+constexpr int CaptionGap = 6;             // pixels kept blank after a caption and before a field
+constexpr int LeaderDotSpacing = 4;       // pixels from one dot of a row's leader to the next
+constexpr int ShortestLeader = 24;        // pixels: a shorter blank needs no leader
+
+// The pixels a row's caption and its leader may take: from the label's left edge to the gap
+// before the score field. The label itself runs on behind the field.
+int captionRoom(const QLabel& label, const QWidget& field) {
+    return field.x() - label.x() - CaptionGap;
+}
 
 QPlainTextEdit* makeDescription(QWidget& window) {
     auto* description = new WholeLinesTextEdit(DescriptionTextMargin, &window);
@@ -41,9 +52,54 @@
     return description;
 }
 
+// A score row's caption with its leader: dots from the end of the caption to the gap before
+// the row's field (the label's buddy), which lead the eye across the blank between them.
+// They are part of the label's own picture: they hide with it, follow its text and font, and
+// a click on them is a click on the label.
+class LeaderLabel : public FieldLabel {
+public:
+    using FieldLabel::FieldLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        FieldLabel::paintEvent(event);
+        const QRect strip = leaderStrip();
+        if (strip.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        const QColor colour = palette().color(foregroundRole());
+        // From the field's end, which all rows share, so that their dots stand in columns.
+        for (int x = strip.right(); x >= strip.left(); x -= LeaderDotSpacing) {
+            painter.fillRect(x, strip.top(), 1, 1, colour);
+        }
+    }
+
+private:
+    // The line of pixels the dots stand in, in the label's coordinates. Empty where the row
+    // has no caption or no field yet, where the blank is too short to need a leader, and in
+    // a right-to-left layout, which sets the caption at the label's other end.
+    QRect leaderStrip() const {
+        const QString caption = text();
+        const QWidget* field = buddy();
+        if (caption.isEmpty() || field == nullptr || isRightToLeft()) {
+            return {};
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int start = metrics.horizontalAdvance(caption) + CaptionGap;
+        const int length = captionRoom(*this, *field) - start;
+        if (length < ShortestLeader) {
+            return {};
+        }
+        // The label centres its text in its height; the dots stand on the text's baseline.
+        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        return QRect(start, baseline - 1, length, 1);
+    }
+};
+
 void makeScoreRows(QWidget& panel, WorksheetControls& controls) {
     for (int k = 0; k < WorksheetFieldCount; ++k) {
-        auto* label = new FieldLabel(&panel);
+        auto* label = new LeaderLabel(&panel);
         label->setObjectName(QStringLiteral("scoreLabel%1").arg(k + 1));
         label->setGeometry(266, 28 + RowSpacing * k, 495, 16);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -53,7 +109,8 @@
         auto* field = new QLineEdit(&panel);
         field->setObjectName(QStringLiteral("scoreField%1").arg(k + 1));
         field->setGeometry(688, 24 + RowSpacing * k, 56, 24);
-        // Read out as the field's label, and a click on it puts the cursor in the field.
+        // Read out as the field's label, and a click on it puts the cursor in the field; the
+        // caption's leader ends before the field.
         controls.labels[static_cast<std::size_t>(k)]->setBuddy(field);
         controls.fields[static_cast<std::size_t>(k)] = field;
     }
@@ -127,7 +184,7 @@
 void setRowCaption(const WorksheetControls& controls, std::size_t row, const QString& caption) {
     QLabel& label = *controls.labels[row];
     label.setText(caption);
-    const int room = controls.fields[row]->x() - label.x() - CaptionGap;
+    const int room = captionRoom(label, *controls.fields[row]);
     const QFont font = label.font();
     const QFont fitted = fontFittingWidth(font, caption, room);
     if (fitted.pixelSize() != font.pixelSize()) {
